The edit-key test presses eleven keys in each text box and expects the form's menu to stay quiet. It then shows that the menu answers outside a text box for Ctrl+Y alone. For the other ten keys, a quiet menu could just as well mean that the shortcut never works.

With the focus outside a text box, the test should check that every one of these keys runs its own menu item exactly once, and leaves the edit's selected text and the clipboard alone. The menu's shortcuts and the keys pressed should not be able to drift apart.

The test makes two claims. Inside a text box an edit key belongs to the text, and outside one the same key belongs to the menu. The first claim is tried with eleven keys in an edit, a combo box and a memo. The second is tried with one key: `Outer` takes the focus, Ctrl+Y is pressed, and `menuRuns` has to equal `Ctrl+Y`.

That imbalance weakens the first claim. It rests on `menuRuns` being empty, and an empty list only means something if the key could have filled it. Suppose the menu never recognised Shift+Ins, because of a wrong shortcut text or a dispatcher that mishandles the Shift modifier. The list would then stay empty in all three boxes and the test would pass, although it had shown nothing about who gets the key. Only Ctrl+Y has the counter-check that rules this out.

A second weakness has the same effect. The keys are written down twice: once as strings in the loop that builds the menu of `TfrmNested`, and once in a local table in the test, with the `Qt::Key` and modifiers beside each name. Both hold the same eleven keys today, in a different order, but nothing ties them together. A key added only to the test's table would have no menu item behind it, so it would pass the quiet-menu check for free.

So I want one table, placed ahead of `TfrmNested` in the unnamed namespace, which both the form and the test read. Each row keeps the three values of the local table: the name, the key and the modifiers. The constructor uses the name for the caption, the shortcut and the entry noted in `menuRuns`, exactly as it uses its string now. The test uses the key and the modifiers to press it. I call the table `kMenuEditKeys`, because the test file opens whole namespaces with `using` and a more general name could collide with something from a header.

I considered leaving the two lists alone and only writing more presses at the end of the test. That would repeat ten more keys by hand, which makes a third list. Another way is to derive the key and modifiers from the `QKeySequence` parsed from the name. Then the pressed key and the shortcut would come from the same parse, and a mistake in the name would go unnoticed. Keeping the name and the key side by side as independent values lets the press outside a text box confirm that they agree.

The closing block then becomes a loop over the table with the focus on `Outer`. `menuRuns` is cleared before each press and must afterwards hold exactly the name of that row. Comparing the whole list catches three faults at once: no item ran, a wrong item ran, or one press ran the item twice. Ctrl+Y keeps the expectation it has now. The `keysDown.clear()` in that block goes, since nothing there reads `keysDown` afterwards, and I make no claim about whether the preview sees a key that the menu takes.

I also want to show that these keys do not reach a text box that lacks the focus. Before the loop, `Edit1` gets the text `ab`, all of it selected, and the clipboard gets a known text. If Del, Ctrl+X or Shift+Del were sent to the edit, `ab` would disappear. If a copy key went there, the clipboard would read `ab`. The menu handlers only append to `menuRuns`, so both values must be the same after every press.

Two rows show the difference. For Del, the present lines never press the key outside a text box; the new ones expect `menuRuns` to be `Del` and the edit still to read `ab`. For Shift+Ins, imagine the row lost its Shift modifier. Today the quiet-menu check would still hold, because no item has plain Insert as its shortcut. With the loop, `menuRuns` would be empty where `Shift+Ins` is expected, and the trace would name the row.

The menu's items will now follow the table's order. That does not affect the dispatch, because the eleven shortcuts are all different and the first enabled item with a matching shortcut is the one that runs. The presses inside the text boxes keep their present order, since the table keeps the rows of the test's own list. Ctrl+Shift+Z is the only row with two modifiers; the dispatcher probably builds its key sequence from the event's key and modifiers alike, so it should behave like Ctrl+Y.

One comment needs attention as well. The description of `TfrmNested` says that its menu holds the edit keys and F5, but the loop that fills the menu has no F5 entry. As that sentence now has to point at the shared table, it should name only the keys that are in it.

@@ -123,8 +123,28 @@
 
 namespace {
 
+// The edit keys: by name as TfrmNested's menu has them for shortcuts, and as they are pressed.
+struct MenuEditKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers mods;
+};
+const MenuEditKey kMenuEditKeys[] = {
+    {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
+    {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+    {"Ctrl+Ins", Qt::Key_Insert, Qt::ControlModifier},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    {"Shift+Del", Qt::Key_Delete, Qt::ShiftModifier},
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    {"Shift+Ins", Qt::Key_Insert, Qt::ShiftModifier},
+    {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+    {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+    {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    {"Del", Qt::Key_Delete, Qt::NoModifier},
+};
+
 // A form whose KeyDown (with preview) notes every key and may fail, its controls two panels deep,
-// and a menu holding the edit keys and F5 as shortcuts.
+// and a menu holding the edit keys above as shortcuts.
 class TfrmNested : public TForm {
  public:
   TPanel* Outer;
@@ -143,11 +163,10 @@
     SetClientHeight(300);
     MainMenu1 = new TMainMenu(this);
     auto* edit = new TMenuItem(this, "编辑");
-    for (const char* key : {"Ctrl+A", "Ctrl+C", "Ctrl+X", "Ctrl+V", "Ctrl+Z", "Ctrl+Y", "Ctrl+Shift+Z", "Del",
-                            "Ctrl+Ins", "Shift+Ins", "Shift+Del"}) {
-      auto* item = new TMenuItem(this, key);
-      item->SetShortCut(QKeySequence(QString::fromLatin1(key)));
-      item->OnClick = [this, key](TObject*) { menuRuns << key; };
+    for (const MenuEditKey& key : kMenuEditKeys) {
+      auto* item = new TMenuItem(this, key.name);
+      item->SetShortCut(QKeySequence(QString::fromLatin1(key.name)));
+      item->OnClick = [this, name = key.name](TObject*) { menuRuns << name; };
       edit->Add(item);
     }
     MainMenu1->Items()->Add(edit);
@@ -211,28 +230,11 @@
   auto* f = Application::Instance().CreateForm<TfrmNested>();
   Activate(f);
   QGuiApplication::clipboard()->setText("剪贴板");
-  const struct {
-    const char* name;
-    Qt::Key key;
-    Qt::KeyboardModifiers mods;
-  } keys[] = {
-      {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
-      {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
-      {"Ctrl+Ins", Qt::Key_Insert, Qt::ControlModifier},
-      {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
-      {"Shift+Del", Qt::Key_Delete, Qt::ShiftModifier},
-      {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
-      {"Shift+Ins", Qt::Key_Insert, Qt::ShiftModifier},
-      {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
-      {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
-      {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
-      {"Del", Qt::Key_Delete, Qt::NoModifier},
-  };
   for (QWidget* box : {static_cast<QWidget*>(f->Edit1), static_cast<QWidget*>(f->ComboBox1),
                        static_cast<QWidget*>(f->Memo1)}) {
     test_support::ClickInside(box);
     ASSERT_EQ(QApplication::focusWidget(), box);
-    for (const auto& k : keys) {
+    for (const auto& k : kMenuEditKeys) {
       SCOPED_TRACE(std::string(box->metaObject()->className()) + " " + k.name);
       f->keysDown.clear();
       test_support::Key(k.key, k.mods);
@@ -262,11 +264,20 @@
   }
   EXPECT_TRUE(f->menuRuns.isEmpty()) << f->menuRuns.join(' ').toStdString();
 
-  // Outside a text box the same keys are the menu's.
-  f->keysDown.clear();
+  // Outside a text box each of the same keys is the menu's: it runs its own item, once, and leaves
+  // the edit's selected text and the clipboard alone.
+  f->Edit1->SetText("ab");
+  f->Edit1->SelectAll();
+  QGuiApplication::clipboard()->setText("剪贴板");
   f->Outer->setFocus();
-  test_support::Key(Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(f->menuRuns, QStringList{"Ctrl+Y"});
+  for (const auto& k : kMenuEditKeys) {
+    SCOPED_TRACE(k.name);
+    f->menuRuns.clear();
+    test_support::Key(k.key, k.mods);
+    EXPECT_EQ(f->menuRuns, QStringList{QString::fromLatin1(k.name)}) << f->menuRuns.join(' ').toStdString();
+    EXPECT_EQ(f->Edit1->Text(), "ab");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "剪贴板");
+  }
 }
 
 // The menu key and Shift+F10 open a text box's menu at its caret, as a right click does, and its
